The momentary loudness meter does the same work twice for mono material. When the right input is absent, or when both channels carry identical samples, it still runs the full K-weighting filter over each channel and gets the same numbers both times. All of this happens on the audio thread, where a session with many mono tracks pays for it on every block. Material that has been identical in both channels since the measurement started should cost about one channel's filtering. Published figures must stay exactly as they are, including when the input later becomes true stereo.

The meter treats mono as two equal channels, so that its power counts twice in the total. That definition is right and has to stay. The waste is in how it is carried out: with a null `right`, `process` points `channelRight` at `left`, sanitises every sample a second time into the other half of `scratch`, and passes the result on as an ordinary planar stereo block.

The step then calls `filter.process` for channel 0 and again for channel 1 on every piece, and sums the squares after each call. It never asks whether the second call can give anything new. The K-weighting cascade has two recursive sections per channel, so this is probably the most expensive part of the meter, and for mono input exactly half of it is redundant.

The second pass is redundant under a precise condition. A filter channel's output depends on the coefficients, its delay elements and its input. The coefficients belong to the filter and are common to both channels. If the delays of channels 0 and 1 are equal and the input samples are equal, then the weighted samples are equal too, and so are the delays afterwards. One pass over the left channel therefore gives everything the right one needs.

Equal input alone is not enough. Suppose a stereo passage is followed by a mono one: the two channels still remember different pasts, and the right output differs from the left while that memory decays. Taking the left result for both at that moment would change the published figure slightly. So I check the delays as well, and when they differ I keep the two passes. They may stay apart by a rounding error for a long time, in which case the saving probably comes back only with a restart, but the figure is correct either way.

Equal hop sums are not evidence either. If the right channel is the inverted left, both sums are equal at every point while the delays have opposite signs. The decision must rest on delays and samples. The sums only decide something smaller once a pass is shared: if they were equal before the piece, the right sum can take the left one's new value; otherwise the same squares are added to the right sum, starting from its own value.

I considered a simpler rule that looks only at whether `right` is null. It needs a way to recognise history anyway, because a caller can alternate between mono and stereo, and it misses stereo files with identical channels, which are common. Comparing the samples covers both. When the two pointers are the same, the comparison is skipped, so null `right` and a caller that passes one buffer twice cost nothing extra there.

Another option is to measure one channel and double its power. I reject it because the total is built from separate left and right slots, added one by one. Doubling a single sum could round differently in the last bit, and the right slots and delays would be stale when stereo returns. Keeping both channels' state up to date is a small copy of two sections with two delay values each.

The order of the checks matters for real stereo. I compare the delays first, since they are four pairs of doubles and differ almost at once when the channels differ. The samples are compared only if the delays match, and `std::equal` stops at the first difference. The worst case for a piece is a full comparison of up to 512 pairs that fails at the end, which is still light next to two recursive sections.

There is one precondition on the delays. `KWeightingFilter` has a separate `cascadeSetupState`, so I trust the delays only when it reads `setUp` and otherwise run both channels. Since `setUpForUse` is documented as starting from silence, a fresh measurement should begin with equal delays, and mono input should share its pass from there.

Floating-point comparison is adequate here. A zero and a negative zero compare equal, but they can only lead to zeros of different sign, which square to the same value. A NaN compares unequal even to itself, so a NaN in a planar block or in the delays leads to the two separate passes, as at present. `process` already replaces non-finite samples through `finiteOrSilence`, and it continues to do so for each sample it copies.

To let `process` say directly that both channels are the same memory, the measuring code has to take separate left and right pointers. I put that in an internal `measureBlock` and leave `momentaryLoudnessStep` with its declared signature, passing `planarBlock` and `planarBlock + frames` along with the result of `forceReset != 0.0`. In `process`, the right half of `scratch` can then always start at `chunkFrames`, since nothing looks for it straight after the left samples any more. A chunk has at most 512 frames, so both halves fit.

Take a mono call with 1200 samples at 48000 Hz on a fresh meter. The chunks are 512, 512 and 176 frames, all inside the first 4800-frame hop. At present this copies 2400 samples and filters 2400, half of them repeats. With the new lines it copies 1200 and filters 1200, provided the cascade counts as set up from the first piece. The sums both start at 0.0, so `sumRight` simply takes the value of `sumLeft` after each piece.

Now take the same meter with a stereo block next, whose left samples are 0.5 and right samples 0.25. The delays still match, the sample comparison fails on the first pair, and both channels are filtered. The right channel starts from delays copied from the left, which are the values its own passes would have left there. After this piece the delays differ, so later pieces do not even compare samples. If both inputs become 0.5, the two passes continue until the delays agree exactly.

A test should pin down exactness, not closeness. It can run a `KWeightingFilter` by hand for each channel, accumulate the squares, and compare the sums and the returned loudness with those of the step for equal channels, inverted channels, mono followed by stereo, and stereo followed by mono. It should also check that null `right` and the same buffer passed twice give the same figure, and use block sizes that split at a hop boundary. The saving itself is better checked with a profiler than with a timing assertion.

@@ -1,8 +1,10 @@
 /*
  * Measures momentary loudness by K-weighting stereo samples and summing their squares in hops, the
  * last four of which form the window. The meter's process copies float input chunk by chunk into a
- * planar double buffer and hands it to momentaryLoudnessStep, which filters it and refreshes the
- * figure at each hop end. Filter and window state belongs to the processing side, so reset only
+ * double buffer and hands it to measureBlock, which filters it and refreshes the figure at each hop
+ * end; momentaryLoudnessStep is the same thing for callers that hold a planar block. While both
+ * channels carry the same samples and their filters have the same history, one filter pass serves
+ * the two. Filter and window state belongs to the processing side, so reset only
  * raises an atomic flag that the next process call carries out. A change of rate also empties the
  * window, and the figure then stays at -100 until four new hops are complete.
  */
@@ -17,6 +19,9 @@
 
 namespace
 {
+// The longest run of samples filtered in one go; it sizes the buffer on the stack.
+constexpr int pieceFrames = 512;
+
 // The match is exact: 48000 gives index 1, while 50000 or 48000.5 gives 8, the filter designed for
 // whatever rate is in use.
 int filterIndexForRate (double sampleRate) noexcept
@@ -107,25 +112,89 @@
     state.slot = state.slot == MomentaryLoudnessState::numSlots ? 1 : state.slot + 1;
     ++state.hopsCompleted;
 }
-} // namespace
-
-double momentaryLoudnessStep (MomentaryLoudnessState& state, const double* planarBlock, int frames, double sampleRate,
-                              double forceReset) noexcept
+
+// True when both channels of the filter have the same history. A NaN equals nothing, so a channel
+// that holds one keeps its own pass; 0.0 and -0.0 are equal and lead to the same squares.
+bool delaysMatch (const KWeightingFilter& filter) noexcept
+{
+    // As in restartAtRate, the delays count only once the cascade is set up.
+    if (filter.cascadeSetupState != KWeightingFilter::setUp)
+        return false;
+
+    for (int section = 0; section < KWeightingFilter::numSections; ++section)
+    {
+        const auto& leftDelay = filter.delay[0][section];
+        const auto& rightDelay = filter.delay[1][section];
+        if (! std::equal (std::begin (leftDelay), std::end (leftDelay), std::begin (rightDelay)))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the right channel as if it had filtered the left channel's samples itself.
+void copyLeftDelaysToRight (KWeightingFilter& filter) noexcept
+{
+    for (int section = 0; section < KWeightingFilter::numSections; ++section)
+    {
+        const auto& leftDelay = filter.delay[0][section];
+        std::copy (std::begin (leftDelay), std::end (leftDelay), std::begin (filter.delay[1][section]));
+    }
+}
+
+// Equal samples are not enough: after a stereo passage the channels still remember different pasts.
+// The delays come first because they are few and settle the question for ordinary stereo.
+bool onePassServesBoth (const KWeightingFilter& filter, const double* left, const double* right, int frames) noexcept
+{
+    return delaysMatch (filter) && (left == right || std::equal (left, left + frames, right));
+}
+
+// Filters at most pieceFrames samples per channel and adds their squares to the sums of the hop.
+void measurePiece (MomentaryLoudnessState& state, KWeightingFilter& filter, const double* left, const double* right,
+                   int frames) noexcept
+{
+    double weighted[pieceFrames];
+    const auto shared = onePassServesBoth (filter, left, right, frames);
+    const auto sumsMatch = state.sumLeft == state.sumRight;
+
+    filter.process (0, left, weighted, frames);
+    KWeightingFilter::accumulateSquares (weighted, frames, state.sumLeft);
+
+    if (! shared)
+    {
+        filter.process (1, right, weighted, frames);
+        KWeightingFilter::accumulateSquares (weighted, frames, state.sumRight);
+        return;
+    }
+
+    copyLeftDelaysToRight (filter);
+    // The hop may have begun with different channels; the right sum then goes on from its own value.
+    if (sumsMatch)
+        state.sumRight = state.sumLeft;
+    else
+        KWeightingFilter::accumulateSquares (weighted, frames, state.sumRight);
+}
+
+void copyFinite (const float* source, double* destination, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        destination[i] = finiteOrSilence (source[i]);
+}
+
+// Measures one block and returns the current figure. For mono, left and right are the same pointer.
+double measureBlock (MomentaryLoudnessState& state, const double* left, const double* right, int frames,
+                     double sampleRate, bool forceReset) noexcept
 {
     if (! state.filtersConstructed)
         constructFilters (state);
     if (! state.windowsComputed)
         computeWindows (state, sampleRate);
-    if (sampleRate != state.lastRate || forceReset != 0.0)
+    if (sampleRate != state.lastRate || forceReset)
         restartAtRate (state, sampleRate);
 
     auto& filter = state.filters[filterIndexForRate (sampleRate)];
     if (filter.setupState != KWeightingFilter::setUp)
         filter.setUpForUse();
 
-    constexpr int pieceFrames = 512;
-    double weighted[pieceFrames];
-    const double* channels[2] = { planarBlock, planarBlock + frames };
     int position = 0;
 
     while (position < frames)
@@ -133,10 +202,7 @@
         // A piece never crosses a hop boundary: with 4800-frame hops and 512-frame blocks, nine
         // blocks fill 4608 frames and the tenth splits into 192 and 320.
         const auto take = std::min ({ state.hopLength - state.samplesInHop, frames - position, pieceFrames });
-        filter.process (0, channels[0] + position, weighted, take);
-        KWeightingFilter::accumulateSquares (weighted, take, state.sumLeft);
-        filter.process (1, channels[1] + position, weighted, take);
-        KWeightingFilter::accumulateSquares (weighted, take, state.sumRight);
+        measurePiece (state, filter, left + position, right + position, take);
         state.samplesInHop += take;
         position += take;
 
@@ -145,6 +211,13 @@
     }
 
     return state.loudness;
+}
+} // namespace
+
+double momentaryLoudnessStep (MomentaryLoudnessState& state, const double* planarBlock, int frames, double sampleRate,
+                              double forceReset) noexcept
+{
+    return measureBlock (state, planarBlock, planarBlock + frames, frames, sampleRate, forceReset != 0.0);
 }
 
 void momentaryLoudnessRelease (MomentaryLoudnessState& state) noexcept
@@ -211,17 +284,19 @@
     for (int offset = 0; offset < numSamples; offset += chunkFrames)
     {
         const auto n = std::min (chunkFrames, numSamples - offset);
-        // Mono input is measured as two equal channels, so its power counts twice in the total.
-        const auto* channelRight = right != nullptr ? right : left;
-        for (int i = 0; i < n; ++i)
+        auto* blockLeft = scratch.data();
+        copyFinite (left + offset, blockLeft, n);
+
+        // Mono input is measured as two equal channels, so its power counts twice in the total. Both
+        // are then the same memory, which spares the second copy and lets one filter pass do.
+        auto* blockRight = blockLeft;
+        if (right != nullptr && right != left)
         {
-            scratch[(size_t) i] = finiteOrSilence (left[offset + i]);
-            // The right half starts at n, not at chunkFrames, because the step looks for it
-            // straight after the left samples: 1200 samples run as 512, 512 and 176, the last with
-            // its right channel at scratch[176].
-            scratch[(size_t) (n + i)] = finiteOrSilence (channelRight[offset + i]);
+            // The right half always starts at chunkFrames, also when the last chunk is shorter.
+            blockRight = blockLeft + chunkFrames;
+            copyFinite (right + offset, blockRight, n);
         }
-        loudness = momentaryLoudnessStep (state, scratch.data(), n, rate, 0.0);
+        loudness = measureBlock (state, blockLeft, blockRight, n, rate, false);
     }
 
     const auto value = LoudnessUnits::publishedFigure (loudness);
